The mover tests check where the panel ends up but not what each tick costs on the way. Make them fail if a resting Random Jumping panel has its coordinates rewritten, or if a long Random Sliding run repositions or draws more than it needs, since both run on every refresh.

The movers run once per refresh tick, so redundant work there is repeated for as long as the display is up. The resting check for Random Jumping looks at `moves`, `left` and `Drawn()`. The fake surface counts only `Move` in `moves`, while `SetLeft` and `SetTop` are recorded in `setLefts` and `setTops`. A resting tick that wrote the panel's own position back through those setters would therefore go unnoticed. The equal-distance slide case likewise checks steps and position but not how many operations produced them.

I am pinning operation counts rather than timing anything, because counts are deterministic and the fakes already collect them. For the jump it is enough to require both setter records to be empty after the rest. Suppose each of the ticks 2 to 50 called `SetLeft(8100.0f)`: the present checks still see one move, left at 8100 and no draws, so they pass. With the new check `setLefts` holds 49 entries and the test fails.

For the slide I want a run long enough to be mostly steady state. From (1000, 1000), draws of 0.5 and 0.5 give the target (5000, 5000), and each tick advances both axes by 25 twips. After 156 ticks the panel is exactly 100 twips away, which still continues the run, so tick 157 ends at 4925 on both axes. The script must have supplied only two values by then, and `moves` must equal the tick number throughout. A slide that made two half steps of 12.5 twips per tick would reach the same positions, but `moves` would be 2 on the first tick and the new case would stop there.

Tick 158 starts 75 twips away, so it should draw two more values and still move only once. I leave the ignored-moves counter out of this case, since it concerns mouse handling rather than the cost of a tick. The setters are probably meant only for pulling the panel back inside the area, and this run stays well inside it, so both records should be empty here too. None of this makes the movers faster; it keeps their current per-tick cost from growing unseen.

@@ -102,6 +102,8 @@
     EXPECT_EQ(rig.surface.moves, 1);
     EXPECT_EQ(rig.surface.left, 8100.0f);
     EXPECT_EQ(rig.random.Drawn(), 0u);
+    EXPECT_TRUE(rig.surface.setLefts.empty());  // nor is its own place written back while it rests
+    EXPECT_TRUE(rig.surface.setTops.empty());
 
     rig.movers.MoveRandomJump(true);  // tick 51
     EXPECT_EQ(rig.surface.left, 8100.0f);  // (19200 - 3000) * 0.5
@@ -169,6 +171,26 @@
     EXPECT_EQ(rig.ignoreMouseMoves, 4);
 }
 
+TEST(MoveRandomSlide, ALongRunMovesThePanelOncePerTickAndDrawsOnlyItsTarget) {
+    MoverRig rig = SlideRig();
+    rig.random.Add({0.5f, 0.5f});  // target (5000, 5000): 4000 twips away on both axes
+    for (int tick = 1; tick <= 157; ++tick) {
+        rig.movers.MoveRandomSlide(true);
+        ASSERT_EQ(rig.surface.moves, tick);
+        ASSERT_EQ(rig.random.Drawn(), 2u) << "tick " << tick;
+    }
+    // Tick 157 set off exactly 100 twips from the target, so it still belonged to the run.
+    EXPECT_EQ(rig.surface.left, 4925.0f);
+    EXPECT_EQ(rig.surface.top, 4925.0f);
+    EXPECT_TRUE(rig.surface.setLefts.empty());
+    EXPECT_TRUE(rig.surface.setTops.empty());
+
+    rig.random.Add({0.25f, 0.25f});
+    rig.movers.MoveRandomSlide(true);  // the new pick costs two draws and no extra move
+    EXPECT_EQ(rig.surface.moves, 158);
+    EXPECT_EQ(rig.random.Drawn(), 4u);
+}
+
 TEST(MoveRandomSlide, EqualDistancesRunVertically) {
     MoverRig rig = SlideRig();
     rig.random.Add({0.12005f, 0.08005f});  // target (1200, 800): dx = 200, dy = -200
